The decode tests check the all-or-nothing rule only in patches. No case leaves out a channel's name or category, gives name or streamURL a non-string value, or breaks a country's flag. Bad channels are only tried after a good one, and unknown keys are never tried inside a country. A decoder that grew lenient in one of those spots would pass. Please cover missing and wrongly typed values for every required channel and country field, with the bad entry before or after a good one. Also extend the version, countries, unknown-key and deep-nesting cases. Keep what is already checked.

The contract of ChannelList::decode is strict: a missing required key or a value of the wrong JSON type rejects the whole document, while unknown keys are ignored and a null imageURL reads as absent. The list can come from a download or a cache file, so a half-accepted document would put damaged channels into the catalogue. The tests should hold that rule for each field, because decoding code usually handles fields one by one and can go wrong in one of them alone.

The present anyBadChannelRejectsTheWholeDocument does not do that. It holds eleven handwritten rows, and all but the last two repeat a full channel object in order to change one thing. Three rows drop a key: isHLS, id and streamURL. No row drops name or category. No row gives name or streamURL a wrong type, and category is only tried as null. The gaps are hard to notice because every row looks much like the next.

A concrete input shows this. Take the small channel with id, streamURL, category and isHLS, but no name. No row in the present test has that shape, so a decoder that filled in an empty name would still pass the test. With the new lines, appendBroken produces exactly this object for the key name, and decode must return nullopt for it.

A second input is a channel whose isHLS is 0. The present rows try the string "true" and the number 1, but not 0, null, an array or an object. A decoder that read null as false, which is also the member's default in Channel, would get through. The new kNonBooleans list holds null, 0, 1, the string "true", an array and an object, so that lenient reading fails the test.

I could simply add the missing rows by hand. That would mean a few dozen more long literals, and the next gap would be just as hard to see. I prefer to describe a valid object once as a list of members and to derive the broken objects from it. The test then names its fields in a short loop, and a reader can compare that loop with the fields of Channel directly.

The helpers stay at the level of raw JSON text. Members pairs each key with the text of its value, objectText joins them, and withoutMember and withMember return changed copies. I do not want a JSON library to build the inputs, because the existing document helper splices raw text for a good reason: the literal should reach the parser exactly as written. withMember moves the changed key to the end of the object, which does no harm, since JSON gives member order no meaning and the objects with a replaced value are all expected to be refused anyway.

Generated rejection cases carry one risk: if the base object were itself invalid, every case would pass for the wrong reason. So each sweep starts with a control. The channel test first decodes the good channel together with the unbroken small one and expects two channels. The country test first decodes the unbroken country. After that, a refusal can only come from the single thing that was broken.

imageURL needs separate treatment because it is optional. Leaving it out is valid, and so is null, so appendBroken would produce two objects that must be accepted. The channel test therefore goes through kNonStrings itself and skips null. The wrong numbers it tries are 7 and 2.5, where the old row uses 5, and the check is the same: a number is not an image address.

Position matters as well. The present loop puts the good channel first, which catches a decoder that keeps what it has read before the failure. It does not catch one that forgets a bad entry once the next one reads well. I try each bad channel alone, after the good one and before it. The old arrangement is one of these three, so nothing already checked is lost, and the missing keys, wrong types and non-object channels from the old rows all come out of the sweep or the starting list.

Countries deserve the same sweep. In badDocumentShapesAreRejected, the rows near the ones I extend leave out channels, leave out broadcaster and set code to null, which is again a selection. The new country test takes code, flag and broadcaster through a missing key and every non-string value, and takes channels through a missing key and every non-array value. It also includes a country whose channels array holds the number 7, because a fault one level down must still reject the country beside it. The rows in the document-shape test stay as they are and gain two more for countries itself, one with null and one with a string.

The version table gets the missing lower neighbour. It already refuses 9223372036854775808, one past INT64_MAX, and accepts INT64_MIN. The literal -9223372036854775809 is one below INT64_MIN and has to be refused for the same reason, since a parser that falls back to a floating-point value must not have it rounded back into range. I also add false, an array and an object, so that the table covers the remaining JSON types.

Strictness has a counterpart that should be pinned at country level too: unknown keys are ignored. The new case adds a region member whose value is an object containing "code":7. That inner code has the wrong type for a country code, so a decoder that looked for keys without regard to nesting would reject the document or read the wrong value. The test expects a list equal to the one without region, and no region in the encoded text.

The deep-nesting test currently puts its 100000 brackets only under a top-level key. Reading a country or a channel may well go through a different path, so I put the same value into an unknown member of each. The brackets are never closed, so both documents are malformed whatever the nesting limit is, and nullopt is the only right answer.

All of these expectations follow from the documented contract, and I add none for things it leaves open, such as duplicate keys, empty strings or repeated ids. If one of the new cases fails, the decoder breaks its own promise and should be mended there. On failure, the channel and country sweeps print the broken object, so the field at fault can be read from the message. std::erase_if needs C++20, which the defaulted operator== in ChannelList already requires, and I include the standard headers that the new helpers and the integer limits rely on.

@@ -1,19 +1,58 @@
 /*
  * Tests decoding and encoding of the channel catalogue JSON by ChannelList. Most decode cases wrap
  * a single channel object or a single version literal in a one-country document, so each case
- * varies one thing. Decoding is all-or-nothing: a malformed channel, a wrong type, a missing key,
+ * varies one thing; the bad-channel and bad-country cases break one member at a time. Decoding is
+ * all-or-nothing: a malformed channel or country, a wrong type, a missing key,
  * trailing text, invalid UTF-8 or very deep nesting gives no list at all, while unknown keys are
  * skipped. Encoding writes only known fields, leaves out an absent imageURL, keeps non-ASCII text
  * as raw UTF-8, and yields text that decodes back to an equal list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DriftdialCore/Library/ChannelList.hpp"
 
 namespace driftdial {
 namespace {
+
+// The members of a JSON object in writing order: each key with its value as raw JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON object made of `members`.
+std::string objectText(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+// A copy of `members` that lacks `key`.
+Members withoutMember(Members members, const std::string& key) {
+  std::erase_if(members, [&](const auto& member) { return member.first == key; });
+  return members;
+}
+
+// A copy of `members` that ends with `key` holding `value`, in place of any earlier `key`.
+Members withMember(const Members& members, const std::string& key, const std::string& value) {
+  Members changed = withoutMember(members, key);
+  changed.push_back({key, value});
+  return changed;
+}
+
+// Appends to `bad` the object that lacks the required `key`, then one object for each of
+// `wrongValues` in its place.
+void appendBroken(std::vector<std::string>& bad, const Members& members, const std::string& key,
+                  const std::vector<std::string>& wrongValues) {
+  bad.push_back(objectText(withoutMember(members, key)));
+  for (const auto& value : wrongValues) bad.push_back(objectText(withMember(members, key, value)));
+}
 
 // One-country document whose channel object is `channel` and whose version
 // literal is `version`, so each case changes exactly one thing.
@@ -29,6 +68,31 @@
 // brace.
 const std::string kGoodChannel =
     R"({"id":"at_ö1","name":"Ö1","streamURL":"https://orf-live.ors-shoutcast.at/oe1-q2a","category":"national","isHLS":false})";
+
+// A small valid channel and country, member by member, for the cases that change a single member.
+const Members kChannelMembers = {
+    {"id", R"("a")"},
+    {"name", R"("A")"},
+    {"streamURL", R"("https://a.b/c")"},
+    {"category", R"("national")"},
+    {"isHLS", "true"},
+};
+const Members kCountryMembers = {
+    {"code", R"("SE")"},
+    {"flag", R"("x")"},
+    {"broadcaster", R"("B")"},
+    {"channels", "[" + objectText(kChannelMembers) + "]"},
+};
+
+// Values of every JSON type but the wanted one, with near misses such as 1 or "true" for a boolean.
+const std::vector<std::string> kNonStrings = {"null", "true", "7", "2.5", R"(["a"])", "{}"};
+const std::vector<std::string> kNonBooleans = {"null", "0", "1", R"("true")", "[true]", "{}"};
+const std::vector<std::string> kNonArrays = {"null", "true", "7", R"("a")", "{}"};
+
+// Document whose countries array holds the raw text `countries`.
+std::string countriesDocument(const std::string& countries) {
+  return R"({"version":1,"countries":[)" + countries + "]}";
+}
 
 TEST(ChannelListDecode, readsEveryFieldOfAValidDocument) {
   auto list = ChannelList::decode(document(kGoodChannel));
@@ -81,6 +145,16 @@
   EXPECT_EQ(list->encode().find("bitrate"), std::string::npos);
 }
 
+TEST(ChannelListDecode, unknownCountryKeysAreIgnoredAndDroppedOnWrite) {
+  // The "code" inside the unknown value must not be taken for the country's own.
+  const Members extra = withMember(kCountryMembers, "region", R"({"code":7})");
+  auto fromExtra = ChannelList::decode(countriesDocument(objectText(extra)));
+  auto fromPlain = ChannelList::decode(countriesDocument(objectText(kCountryMembers)));
+  ASSERT_TRUE(fromExtra && fromPlain);
+  EXPECT_EQ(*fromExtra, *fromPlain);
+  EXPECT_EQ(fromExtra->encode().find("region"), std::string::npos);
+}
+
 TEST(ChannelListDecode, versionMustBeAnInt64Integer) {
   struct Case {
     const char* version;
@@ -94,12 +168,16 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},  // one past int64
+      {"-9223372036854775809", std::nullopt},  // one below int64
       {"2.5", std::nullopt},
       {"2.0", std::nullopt},
       {"2e0", std::nullopt},
       {R"("2")", std::nullopt},
       {"null", std::nullopt},
       {"true", std::nullopt},
+      {"false", std::nullopt},
+      {"[3]", std::nullopt},
+      {R"({"value":3})", std::nullopt},
   };
   for (const auto& c : cases) {
     auto list = ChannelList::decode(document(kGoodChannel, c.version));
@@ -113,25 +191,42 @@
 }
 
 TEST(ChannelListDecode, anyBadChannelRejectsTheWholeDocument) {
-  // Each entry breaks one rule: a missing isHLS, a string or number for the boolean, a null
-  // category, a null or numeric id, a missing id or streamURL, a numeric imageURL, or a channel
-  // that is not an object.
-  const std::string bad[] = {
-      R"({"id":"a","name":"A","streamURL":"https://a.b/c","category":"national"})",
-      R"({"id":"a","name":"A","streamURL":"https://a.b/c","category":"national","isHLS":"true"})",
-      R"({"id":"a","name":"A","streamURL":"https://a.b/c","category":"national","isHLS":1})",
-      R"({"id":"a","name":"A","streamURL":"https://a.b/c","category":null,"isHLS":true})",
-      R"({"id":null,"name":"A","streamURL":"https://a.b/c","category":"national","isHLS":true})",
-      R"({"id":7,"name":"A","streamURL":"https://a.b/c","category":"national","isHLS":true})",
-      R"({"name":"A","streamURL":"https://a.b/c","category":"national","isHLS":true})",
-      R"({"id":"a","name":"A","category":"national","isHLS":true})",
-      R"({"id":"a","name":"A","streamURL":"https://a.b/c","category":"national","isHLS":true,"imageURL":5})",
-      R"(["a"])",
-      R"("a")",
-  };
+  // The unbroken channel is accepted, so each refusal below comes from the one thing broken.
+  auto intact = ChannelList::decode(document(kGoodChannel + "," + objectText(kChannelMembers)));
+  ASSERT_TRUE(intact);
+  ASSERT_EQ(intact->countries[0].channels.size(), 2u);
+
+  // Channels that are not objects, then every required member missing or of a wrong type.
+  std::vector<std::string> bad = {"null", "7", R"(["a"])", R"("a")"};
+  for (const char* key : {"id", "name", "streamURL", "category"}) appendBroken(bad, kChannelMembers, key, kNonStrings);
+  appendBroken(bad, kChannelMembers, "isHLS", kNonBooleans);
+  // imageURL may be missing or null, but nothing else that is not a string.
+  for (const auto& value : kNonStrings)
+    if (value != "null") bad.push_back(objectText(withMember(kChannelMembers, "imageURL", value)));
+
   for (const auto& channel : bad) {
-    // The good channel comes first: nothing of it may survive either.
+    // Nothing of a good channel may survive either, whether it comes first or last.
+    EXPECT_FALSE(ChannelList::decode(document(channel))) << channel;
     EXPECT_FALSE(ChannelList::decode(document(kGoodChannel + "," + channel))) << channel;
+    EXPECT_FALSE(ChannelList::decode(document(channel + "," + kGoodChannel))) << channel;
+  }
+}
+
+TEST(ChannelListDecode, anyBadCountryRejectsTheWholeDocument) {
+  const std::string good = objectText(kCountryMembers);
+  ASSERT_TRUE(ChannelList::decode(countriesDocument(good)));
+
+  // Countries that are not objects, then every member missing or of a wrong type.
+  std::vector<std::string> bad = {"null", "7", R"(["SE"])", R"("SE")"};
+  for (const char* key : {"code", "flag", "broadcaster"}) appendBroken(bad, kCountryMembers, key, kNonStrings);
+  appendBroken(bad, kCountryMembers, "channels", kNonArrays);
+  // A bad channel also takes down the countries next to its own.
+  bad.push_back(objectText(withMember(kCountryMembers, "channels", "[7]")));
+
+  for (const auto& country : bad) {
+    EXPECT_FALSE(ChannelList::decode(countriesDocument(country))) << country;
+    EXPECT_FALSE(ChannelList::decode(countriesDocument(good + "," + country))) << country;
+    EXPECT_FALSE(ChannelList::decode(countriesDocument(country + "," + good))) << country;
   }
 }
 
@@ -146,6 +241,8 @@
       R"({"version":1})",
       R"({"countries":[]})",
       R"({"version":1,"countries":{}})",
+      R"({"version":1,"countries":null})",
+      R"({"version":1,"countries":"SE"})",
       R"({"version":1,"countries":[{"code":"SE","flag":"x","broadcaster":"SR"}]})",
       R"({"version":1,"countries":[{"code":"SE","flag":"x","channels":[]}]})",
       R"({"version":1,"countries":[{"code":null,"flag":"x","broadcaster":"SR","channels":[]}]})",
@@ -166,6 +263,9 @@
   // though the key would otherwise be skipped.
   std::string deep(100000, '[');
   EXPECT_FALSE(ChannelList::decode(R"({"version":1,"countries":[],"x":)" + deep));
+  // The same holds for an unknown key of a country or of a channel.
+  EXPECT_FALSE(ChannelList::decode(countriesDocument(objectText(withMember(kCountryMembers, "x", deep)))));
+  EXPECT_FALSE(ChannelList::decode(document(objectText(withMember(kChannelMembers, "x", deep)))));
 }
 
 TEST(ChannelListEncode, nonAsciiIdsAndNamesRoundTripUnchanged) {
